When a shell call made for the installer script fails, the failure is handled badly. If the user declines the elevation prompt for a Setup program, the same start is attempted again at once, and the shell's own error message has no owner window. A delete that fails can raise a shell error box, although deletion is meant to be silent. A temporary folder that still holds a locked file stays behind, because later tries only work on an empty folder. A shortcut that rejects its target or arguments is saved anyway and reported as created. Please make these failures behave sensibly.

The three areas involved, starting a Setup program, deleting a folder and creating a shortcut, share one weakness: the shell returns a failure and the code either ignores it or reacts in the same way to every cause. I want each failure to lead to the reaction that fits it, without new message texts and without a different signature on any host method.

In `RunSetup`, a failed `ShellExecuteExA` is answered by clearing `SEE_MASK_FLAG_NO_UI` and calling it again, so that the shell shows its own error. That is reasonable for a damaged program file, but not when the user has refused elevation. In that case the call fails with `ERROR_CANCELLED`, and the second call puts the same question to someone who has just said no. For a program that needs elevation, one refusal under the present lines leads to a second prompt. With the new check, the first refusal ends `RunSetup` and the second call is not reached.

For every other error I keep the second call, because it is how the user learns the reason. `info.hwnd` is zero at that point, since the structure is zero-initialised and nothing sets the field, so the shell's message has no owner and can end up behind the dialog. Setting it to `window_` just before the second call gives the message an owner. I do not set it for the first call, which runs without error UI, so an ordinary successful start is passed the same values as today.

`DeleteWholeFolder` passes `FOF_SILENT | FOF_NOCONFIRMATION`. These flags suppress the progress window and the confirmation, but not the error box, which needs `FOF_NOERRORUI` as well. The `ScriptHost` interface promises that the Delete command asks no questions and shows no messages, so the missing flag breaks that promise whenever a file cannot be deleted. The numeric comment beside the flags has to follow, from 0x14 to 0x414. I considered returning a success value from the function, but the interface method returns nothing and the clean-up loop already checks whether the folder still exists, so nobody would use it.

`RemoveTempFolder` calls that function once and then loops up to 20 times with a pause of 100 ms, calling `RemoveDirectoryA`. That call only removes an empty folder. It covers a setup program whose current folder is still the temporary one, but not a program file that is still locked for a moment after its process ends. Suppose `setup.exe` inside the folder stays locked for 300 ms. The first delete fails on it, all 20 rounds of `RemoveDirectoryA` then fail because the folder is not empty, and after about two seconds of waiting the folder and the file remain.

With the new loop, each round still tries `RemoveDirectoryA` first, and if that fails it calls `DeleteWholeFolder` again. In the same example a round soon after the 300 ms mark deletes the file and the folder, and the loop condition ends the loop. I do not test for `ERROR_DIR_NOT_EMPTY`, because a folder that is both held and non-empty may report a different error, and a repeated delete does no harm. This retry also depends on the error box being suppressed, since otherwise a locked file could raise a box in every round. If a file stays locked throughout, the folder remains as it does today, only without a box.

`CreateShortcut` ignores the results of `SetPath` and `SetArguments`. If the link refuses its arguments, say `/uninstall`, the present code still saves the file and returns true, and the shortcut then starts the program without them. If it refuses the target, the saved link points to nothing useful. It may also overwrite a working link from an earlier installation. The new code does not reach `Save` in either case and returns false, so an existing link file is left alone. The script interpreter probably uses the result only to decide whether to notify the shell about the folder, which still has to be checked.

The description, the icon and the working folder are different, because a link without them still starts the right program. I keep ignoring their failures and say so in a comment, so that a missing icon does not cost the user the shortcut. Filling in the link moves into a helper in an anonymous namespace. The helper can return early on a refusal, while `CreateShortcut` keeps its single path that releases `link` and calls `OleUninitialize`. The setters run in a slightly different order, with the arguments right after the path, which does not affect the saved link.

A success code such as `S_FALSE` from `SetPath` must not count as a refusal, so the helper tests with `FAILED` and does not compare with `S_OK`. Null `arguments` and null `icon` are still skipped, and a null `description` still becomes an empty string.

The portable tests probably run against a fake host, so these paths need a Windows check. It should pin down that a declined elevation prompts once, that a temporary folder with a briefly locked file disappears without a box, and that a Delete on a locked file shows nothing. For shortcuts, a link with normal arguments should be saved and return true, while a refused target or refused arguments should return false and leave an existing link file unchanged.

@@ -117,8 +117,14 @@
   info.lpParameters = launch.parameters[0] != '\0' ? launch.parameters : nullptr;
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExA(&info)) {
+    // The user declined the system's question (elevation): it is not put a
+    // second time.
+    if (GetLastError() == ERROR_CANCELLED) return;
+    // Once more for the shell's own error message, owned by the dialog so
+    // that it does not end up behind it.
     info.fMask &= ~SEE_MASK_FLAG_NO_UI;
-    if (!ShellExecuteExA(&info)) return;  // no message
+    info.hwnd = window_;
+    if (!ShellExecuteExA(&info)) return;  // no message of our own
   }
   HWND dialog = State().startDialog;
   bool hidden = false;
@@ -142,7 +148,8 @@
 
 namespace {
 
-// Deletes a folder with its contents, silently and without confirmation.
+// Deletes a folder with its contents: no progress window, no confirmation
+// and no error box from the shell. What cannot be deleted stays.
 void DeleteWholeFolder(const char* path) {
   char from[util::FileNameLimit + 1];
   const size_t length = util::Length(path);
@@ -152,7 +159,7 @@
   SHFILEOPSTRUCTA operation = {};
   operation.wFunc = FO_DELETE;
   operation.pFrom = from;
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;  // 0x14
+  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;  // 0x414
   SHFileOperationA(&operation);
 }
 
@@ -175,6 +182,27 @@
   return ok && out[0] != '\0';
 }
 
+namespace {
+
+// Gives the link everything it is to hold. False when it refuses its target
+// or its arguments: such a link would start the wrong thing or nothing. A
+// refused description, icon or working folder is passed over, as the link
+// still starts the right program without it.
+bool FillShellLink(IShellLinkA* link, const char* target, const char* description, const char* arguments,
+                   const char* icon) {
+  if (FAILED(link->SetPath(target))) return false;
+  if (arguments != nullptr && FAILED(link->SetArguments(arguments))) return false;
+  link->SetDescription(description != nullptr ? description : "");
+  if (icon != nullptr) link->SetIconLocation(icon, 0);
+  char folder[util::FileNameLimit];
+  util::CopyString(folder, target);
+  util::StripNamePart(folder);
+  if (folder[0] != '\0') link->SetWorkingDirectory(folder);
+  return true;
+}
+
+}  // namespace
+
 bool DialogScriptHost::CreateShortcut(const char* target, const char* linkFile, const char* description,
                                       const char* arguments, const char* icon) {
   const bool oleStarted = SUCCEEDED(OleInitialize(nullptr));
@@ -184,17 +212,11 @@
     if (oleStarted) OleUninitialize();
     return false;
   }
-  link->SetPath(target);
-  link->SetDescription(description != nullptr ? description : "");
-  if (icon != nullptr) link->SetIconLocation(icon, 0);
-  if (arguments != nullptr) link->SetArguments(arguments);
-  char folder[util::FileNameLimit];
-  util::CopyString(folder, target);
-  util::StripNamePart(folder);
-  if (folder[0] != '\0') link->SetWorkingDirectory(folder);
   bool saved = false;
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file))) && file != nullptr) {
+  // A link that is not complete is not saved: an older link file stays.
+  if (FillShellLink(link, target, description, arguments, icon) &&
+      SUCCEEDED(link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file))) && file != nullptr) {
     WCHAR wide[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wide, MAX_PATH) != 0) saved = SUCCEEDED(file->Save(wide, TRUE));
     file->Release();
@@ -227,11 +249,12 @@
   if (util::CompareNoCase(parent, temp) != 0) return;
   if (!plat::SetCurrentDirectory("..")) return;
   DeleteWholeFolder(folder);
-  // A setup program that has just ended may still hold the folder for a
-  // moment (its current folder): the empty folder is tried again briefly.
+  // A setup program that has just ended may still hold the folder (its
+  // current folder) or a file in it for a moment: the folder is tried again
+  // briefly, with its contents when it does not go by itself.
   for (int i = 0; i < 20 && GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES; ++i) {
     Sleep(100);
-    RemoveDirectoryA(folder);
+    if (!RemoveDirectoryA(folder)) DeleteWholeFolder(folder);
   }
 }
 
